The record tests barely check the row that a compulsory rest leaves for the next start in case the program is killed. Only one plain timetable rest is checked, and the table-driven cases compare just the written lines. A wrong row for a rest on demand, a held rest given late or a second rest would go unnoticed, and so would a row left by a rest that is not compulsory. Please pin that row for these situations and in the existing case tables. Also cover more rests cut short, including the outcome rule at its boundaries and rows without an end.

The record has two outputs. One is the list of written lines, `rig.record.lines`, and the other is `rig.record.under_way`, the row that a compulsory rest hands over when it begins. The second exists for the case where the program is killed during the rest and cannot write anything itself. If that row is wrong, the mistake only shows at the next start, when the rest itself is long over.

At present `under_way` is checked in one place, the test whose name ends in `ShouldTheProgramBeKilled`. It sets one rest at 10:00 for 5 minutes, runs to 10:01 and compares the row. In that situation the due time and the start are the same moment and the length is the timetable's own. A row that confused the due time with the start would therefore still pass.

`run_cases` does not help, because after the clock reaches `c.until` it compares `rig.record.lines` with `c.rows` and nothing else. Take a compulsory rest asked for at 09:30 with 5 minutes in the timetable. The written line begins with an empty due field and is compared. The row left in `under_way` should be `,2024-05-18 09:30:00,,5,2,1,ended`, but if it were empty or carried a due time, `run_cases` would pass all the same.

The first decision is how to bring that row into the case tables. I could give `RecordCase` another field and fill it in for each case, but that would repeat what the rows already say. It would also touch many cases for which the row is not the point. The expected value follows from the expected rows, so I prefer to compute it from them.

The rule is simple. A compulsory rest that ran has a start, and its row in `under_way` is the written row with the end emptied and the outcome set to `ended`. Compulsory rests do not overlap, so the last such row in the expected lines belongs to the last compulsory rest that began. Rows without a start belong to rests that were not given, and rows that are not compulsory never reach `under_way`. If neither kind of exclusion leaves a row, the expected value is the empty string.

`row_left_by` does this with `parse_history_line` and `history_line`, which the engine already declares for the history file. Cutting the string at its commas would also work, but it would repeat the column order in a second place. A line that does not parse is reported with `ADD_FAILURE`, so a typing mistake in an expected row cannot silently weaken the check.

This computation is valid only when no rest is still running at `until`. A rest in progress has already handed over its row but has no written line yet. The cases passed to `run_cases` have to let their rests finish or be cut first, and I state that in the comment above the function. The kill cases break this condition on purpose, so they need an expected value of their own.

For that reason I separate playing a case from judging it. `play` zeroes `StartDummyTime`, calls the setup, starts the rig, takes the steps and runs to `until`, in the same order as `run_cases` does now. `run_cases` then checks both outputs, while the kill test calls `play` and compares `under_way` with a literal string. Literal strings matter there, because they do not depend on the derivation used by the other tables.

The kill test becomes a table that keeps the present situation with both of its checks. The held case is the most telling addition. With rests at 10:00 for 5 minutes and at 10:10 for 10 minutes, and the user busy until 10:25, a kill at 10:26 should leave `2024-05-18 10:00:00,2024-05-18 10:25:00,,10,2,1,ended`. Start and length both differ from what the plain case can show, and the joined rest's line is already written by then.

The table also needs situations in which no row may be left: before the first rest, while a rest is still waiting, and during a rest that is not compulsory. A row left too early would invent a rest that never began. With `CompulsoryPremind` set, the scheduler's contract is that a held rest shows its warning when busy ends and begins a minute later. So with busy ending at 10:20 the row must be absent at 10:20:30 and must show a start of 10:21:00 afterwards.

A second compulsory rest deserves its own case as well. Killed at 10:31, during a rest due at 10:30, the program should leave the row of that rest and not the one from 10:00. The first rest has its `rested` line by then, so the case pins both outputs at once.

The cut that the program does see belongs to the same subject. The present cases cover a pause and a quit at 10:02 or 10:03 for a rest that began on time. I add a pause during a rest on demand, a quit during a held rest that began at 10:20, and a pause four seconds into a dialog rest. In the last one the click falls within the first five seconds, so the expected outcome is `ended`, whereas the click at 10:03 gives `worked`.

The boundaries behind this are cheapest to check on the rule itself. The loop over ticks currently asks only `input_within` and `outcome_at_end`. With a start tick of 1000000, input at 1005000 is outside the rest and input at 1005001 is inside. For a rest that is not compulsory, `outcome_when_cut` should therefore give `ended` for the first and `worked` for the second. For a compulsory rest it should give `ended` for both, and the loop can assert this for its wrap cases too.

Finally, `given_row` accepts an end that may be absent, and that is the form a killed rest needs. A small direct test compares the same rest with an end of 10:30, without an end, and without both a due time and an end. If a scheduler case fails later, this test helps to tell whether the row was built wrongly or handed over at the wrong moment. The checks rest on the engine's declared behaviour, and no engine code has to change for them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/rest_history.h"
 #include "engine/rest_outcomes.h"
 #include "engine/scheduler.h"
 #include "engine_rig.h"
@@ -53,24 +55,48 @@
     rig.input.add_span(kDay + from, kDay + to);
 }
 
-// Each case runs on a fresh rig that keeps a record, started at 09:00. StartDummyTime is zeroed
-// before setup, so no boot grace refuses rests unless a case's setup sets it again, as the grace
-// case does.
+// The row that the last compulsory rest of rows handed over as it began: its own row with no end
+// and the outcome "ended". Compulsory rests do not overlap, so the last one written is the last
+// one that began. The result is empty when no compulsory rest ran.
+std::string row_left_by(const std::vector<std::string>& rows) {
+    std::string left;
+    for (const std::string& line : rows) {
+        std::optional<RestRecordRow> row = parse_history_line(line);
+        if (!row) {
+            ADD_FAILURE() << "not a row of the record: " << line;
+            continue;
+        }
+        if (row->compulsory && row->start) {
+            row->end.reset();
+            row->outcome = RestOutcome::ended;
+            left = history_line(*row);
+        }
+    }
+    return left;
+}
+
+// Plays a case on a fresh rig, up to its until. StartDummyTime is zeroed before setup, so no boot
+// grace refuses rests unless a case's setup sets it again, as the grace case does.
+void play(const RecordCase& c, EngineRig& rig) {
+    rig.settings.StartDummyTime = 0;
+    c.setup(rig);
+    rig.start();
+    for (const Step& step : c.steps) {
+        rig.clock.run_until(kDay + step.t);
+        step.what(rig);
+    }
+    rig.clock.run_until(kDay + c.until);
+}
+
+// Each case runs on a fresh rig that keeps a record, started at 09:00. No rest may still run at the
+// case's until, since the row left for a kill is worked out from the rows written.
 void run_cases(const std::vector<RecordCase>& cases) {
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         EngineRig rig(testing_fakes::kWithRecord, kDay + clock_time(9, 0));
-        rig.settings.StartDummyTime = 0;
-        c.setup(rig);
-        rig.start();
-        for (const Step& step : c.steps) {
-            rig.clock.run_until(kDay + step.t);
-            step.what(rig);
-        }
-        rig.clock.run_until(kDay + c.until);
-        // The rows of the rests that ended or were not given are compared, and only those that
-        // were written.
+        play(c, rig);
         EXPECT_EQ(rig.record.lines, c.rows);
+        EXPECT_EQ(rig.record.under_way, row_left_by(c.rows));
     }
 }
 
@@ -214,6 +240,19 @@
          {{clock_time(10, 3), quit}, {clock_time(10, 3), quit}},
          clock_time(11, 0),
          {"2024-05-18 10:00:00,2024-05-18 10:00:00,2024-05-18 10:03:00,5,2,1,ended"}},
+        {"paused during a rest on demand: no due time",
+         compulsory_at_ten,
+         {{clock_time(9, 30), [](EngineRig& rig) { rig.scheduler.rest_now(); }}, {clock_time(9, 32), pause}},
+         clock_time(11, 0),
+         {",2024-05-18 09:30:00,2024-05-18 09:32:00,5,2,1,ended"}},
+        {"the program ends during a held rest given late",
+         [&](EngineRig& rig) {
+             compulsory_at_ten(rig);
+             rig.busy_between(clock_time(9, 50), clock_time(10, 20));
+         },
+         {{clock_time(10, 22), quit}},
+         clock_time(11, 0),
+         {"2024-05-18 10:00:00,2024-05-18 10:20:00,2024-05-18 10:22:00,5,2,1,ended"}},
         {"the program ends during a rest not compulsory, the user away",
          [](EngineRig& rig) {
              dialog_rests(rig);
@@ -222,6 +261,14 @@
          {{clock_time(10, 3), quit}},
          clock_time(11, 0),
          {"2024-05-18 10:00:00,2024-05-18 10:00:00,2024-05-18 10:03:00,5,0,0,ended"}},
+        {"paused in the first five seconds of a rest not compulsory: the click is not work yet",
+         [](EngineRig& rig) {
+             dialog_rests(rig);
+             rig.rest(clock_time(10, 0), 5);
+         },
+         {{clock_time(10, 0, 4), click(clock_time(10, 0, 4))}, {clock_time(10, 0, 4), pause}},
+         clock_time(11, 0),
+         {"2024-05-18 10:00:00,2024-05-18 10:00:00,2024-05-18 10:00:04,5,0,0,ended"}},
         {"paused during a rest not compulsory: the click on pause is work",
          [](EngineRig& rig) {
              dialog_rests(rig);
@@ -234,14 +281,72 @@
 }
 
 TEST(SchedulerRecord, ACompulsoryRestLeavesItsRowForTheNextStartShouldTheProgramBeKilled) {
-    EngineRig rig(testing_fakes::kWithRecord, kDay + clock_time(9, 0));
-    rig.rest(clock_time(10, 0), 5);
-    rig.start();
-    rig.run_to(clock_time(10, 1));
-    // While the rest runs, the row waits in under_way with an empty end and the outcome "ended".
-    // No line is written until the rest is over.
-    EXPECT_EQ(rig.record.under_way, "2024-05-18 10:00:00,2024-05-18 10:00:00,,5,2,1,ended");
-    EXPECT_TRUE(rig.record.lines.empty());
+    // While a rest runs, its row waits in under_way with an empty end and the outcome "ended". No
+    // line of its own is written until the rest is over.
+    struct KilledCase {
+        RecordCase run;         // until is the moment of the kill; rows are the lines written by then
+        std::string under_way;  // the row left for the next start; empty for none
+    };
+    const auto compulsory_at_ten = [](EngineRig& rig) { rig.rest(clock_time(10, 0), 5); };
+    const auto held_and_joined = [](EngineRig& rig) {
+        rig.rest(clock_time(10, 0), 5);
+        rig.rest(clock_time(10, 10), 10);
+        rig.busy_between(clock_time(9, 50), clock_time(10, 25));
+    };
+    const KilledCase cases[] = {
+        {{"before the first rest", compulsory_at_ten, {}, clock_time(9, 59), {}}, ""},
+        {{"during a rest that began on time", compulsory_at_ten, {}, clock_time(10, 1), {}},
+         "2024-05-18 10:00:00,2024-05-18 10:00:00,,5,2,1,ended"},
+        {{"during a rest on demand: no due time",
+          compulsory_at_ten,
+          {{clock_time(9, 30), [](EngineRig& rig) { rig.scheduler.rest_now(); }}},
+          clock_time(9, 31),
+          {}},
+         ",2024-05-18 09:30:00,,5,2,1,ended"},
+        {{"while a rest is held: it has not begun", held_and_joined, {}, clock_time(10, 5), {}}, ""},
+        {{"during a held rest given late, with the longest length",
+          held_and_joined,
+          {},
+          clock_time(10, 26),
+          {"2024-05-18 10:10:00,,,10,2,1,joined"}},
+         "2024-05-18 10:00:00,2024-05-18 10:25:00,,10,2,1,ended"},
+        {{"during a held rest that was warned of first: no row until it begins",
+          [](EngineRig& rig) {
+              rig.settings.CompulsoryPremind = true;
+              rig.rest(clock_time(10, 0), 5);
+              rig.busy_between(clock_time(9, 50), clock_time(10, 20));
+          },
+          // Busy ends at 10:20, the warning stands for a minute, and the rest begins at 10:21.
+          {{clock_time(10, 20, 30), [](EngineRig& rig) { EXPECT_EQ(rig.record.under_way, ""); }}},
+          clock_time(10, 22),
+          {}},
+         "2024-05-18 10:00:00,2024-05-18 10:21:00,,5,2,1,ended"},
+        {{"during the second rest: its row takes the place of the first one's",
+          [](EngineRig& rig) {
+              rig.rest(clock_time(10, 0), 5);
+              rig.rest(clock_time(10, 30), 10);
+          },
+          {},
+          clock_time(10, 31),
+          {"2024-05-18 10:00:00,2024-05-18 10:00:00,2024-05-18 10:05:00,5,2,1,rested"}},
+         "2024-05-18 10:30:00,2024-05-18 10:30:00,,10,2,1,ended"},
+        {{"during a rest not compulsory: it leaves none",
+          [](EngineRig& rig) {
+              dialog_rests(rig);
+              rig.rest(clock_time(10, 0), 5);
+          },
+          {},
+          clock_time(10, 2),
+          {}},
+         ""},
+    };
+    for (const KilledCase& c : cases) {
+        SCOPED_TRACE(c.run.name);
+        EngineRig rig(testing_fakes::kWithRecord, kDay + clock_time(9, 0));
+        play(c.run, rig);
+        EXPECT_EQ(rig.record.under_way, c.under_way);
+        EXPECT_EQ(rig.record.lines, c.run.rows);
+    }
 }
 
 TEST(SchedulerRecord, ARestNotGivenIsRecordedWithItsReason) {
@@ -474,7 +579,30 @@
         EXPECT_EQ(input_within(rest, input), c.within);
         // outcome_at_end gives worked exactly when input_within is true, and rested otherwise.
         EXPECT_EQ(outcome_at_end(rest, input), c.within ? RestOutcome::worked : RestOutcome::rested);
+        // Cut short, the same input makes a rest that is not compulsory worked; without it the rest
+        // is ended. A compulsory rest is ended whatever the input.
+        EXPECT_EQ(outcome_when_cut(rest, input), c.within ? RestOutcome::worked : RestOutcome::ended);
+        rest.compulsory = true;
+        EXPECT_EQ(outcome_when_cut(rest, input), RestOutcome::ended);
     }
+}
+
+// The row of a rest given late keeps its due time and its start apart. The end stays empty when
+// nobody saw it, as for a rest during which the program is killed.
+TEST(RestOutcomes, TheRowOfAGivenRestHasAnEndOnlyWhenItWasSeen) {
+    GivenRest rest;
+    rest.due = kDay + clock_time(10, 0);
+    rest.start = kDay + clock_time(10, 20);
+    rest.minutes = 10;
+    rest.mode = 2;
+    rest.compulsory = true;
+    EXPECT_EQ(history_line(given_row(rest, kDay + clock_time(10, 30), RestOutcome::rested)),
+              "2024-05-18 10:00:00,2024-05-18 10:20:00,2024-05-18 10:30:00,10,2,1,rested");
+    EXPECT_EQ(history_line(given_row(rest, std::nullopt, RestOutcome::ended)),
+              "2024-05-18 10:00:00,2024-05-18 10:20:00,,10,2,1,ended");
+    rest.due.reset();
+    EXPECT_EQ(history_line(given_row(rest, std::nullopt, RestOutcome::ended)),
+              ",2024-05-18 10:20:00,,10,2,1,ended");
 }
 
 }  // namespace
